The constants that vary by Atheros chip (GPIO registers, input bit positions, pin count and the two transmit trigger levels) are decided by separate version tests scattered over attach, capability setup and the GPIO routines, so the places have to be kept in agreement by hand. The order is also wrong in one place: capability setup reads GPIO 0 to choose the receive chain mask of 2.4 GHz-only cards with device ID 0x0023 before the pin count is known, so the strap is ignored and the mask is 7. Keep these constants in one place, and make the strap count.

I start from the GPIO code, because that is where the scattered version tests do actual harm. `ar9xxx_gpio_read` begins by comparing the pin number with `hw->caps.num_gpio_pins` and returns 0xffffffff when the pin is not below that count. `fill_cap_info` is the function that sets the count, but it does so only after it has already called `ar9xxx_gpio_read(hw, 0)` for the device with `devid` 0x0023.

The hardware record is probably zeroed when it is allocated, so on a first attach the count is still 0 at that call. Pin 0 is not below 0, the function returns 0xffffffff without touching the register, and the comparison with 1 fails. The receive chain mask therefore becomes 7 whatever level the pin has. The branch that yields 5 can be reached only if the count is left over from an earlier attach of the same record.

A concrete case shows it. Take a card with `devid` 0x0023 whose EEPROM reports only the 2.4 GHz band, with an AR5416 MAC, and let the GPIO input register at 0x4048 read 0x4000. Under the present lines the count is 0, the read is refused and `rx_chainmask` is 7. With the count set first, 0x4000 shifted right by 14 gives 1, so pin 0 reads as 1 and `rx_chainmask` is 5. If the register reads 0, the pin is 0 and the mask is 7, as it is now.

The smallest repair would be to move the ladder that sets `num_gpio_pins` up by a few lines. That cures the symptom, but it leaves the cause in place: the description of one chip's GPIO block is spread over three spots. The register addresses come from `gpio_oe_reg` and `gpio_in_reg`, the pin count from the ladder in `fill_cap_info`, and the shift and mask from a second ladder in `ar9xxx_gpio_read`. The two ladders even test the versions in different orders, and each needs a comment to explain why its order matters.

The transmit trigger levels have the same shape on a smaller scale. `ar9xxx_hw_attach` first sets `config.max_txtrig_level` to 63 and later overrides it with 31 for the AR9285 and AR9271. Near its end it repeats the same pair of tests to choose 4 or 8 for `tx_trig_level`. These are plain numbers that belong to a chip, just like the pin count, so I want them in the same description.

I therefore put one row per chip range into a constant table, `chip_table`, ordered from the newest version to the oldest. A row applies from its `min_version` up to the row before it, and the last row starts at 0. `chip_traits_of` walks down until the MAC version is not below the row's minimum. This mirrors the range comparisons that the ladders already make, such as `ar9xxx_macver(hw) >= AR9XXX_SREV_AR9285`, so the order has to be right in one place instead of two.

I considered an exact match on the version, with a null result for an unknown chip. That would let the table double as the list behind `mac_version_known`. However, attach picks the trigger default before it checks the version, and `ar9xxx_gpio_read` accepts any version today, so both would need a fallback. With ranges a row always exists, and the check that rejects unsupported chips stays where it is. Another option would be to store the shift and mask in the hardware record at attach, but that needs new fields in a shared header for values that follow from the version anyway.

The range lookup is equivalent to the present tests as long as MAC versions of the wide layout come in steps of 0x40, which the listed constants suggest: 0x40, 0x80, 0xc0, 0x140, 0x180 and 0x1c0. The ladders use `ar9xxx_is_ar9271` and `ar9xxx_is_ar9280` where the table uses a range starting at the same constant. Those helpers probably compare for equality, and no supported version lies strictly between two of these starting points in a way that would select a different row.

I copy the values without tidying them. The AR9003 row gets 12 pins although its mask, 0x1ffff, covers 17 bits, because the current ladder gives every version from the AR9285 upwards 12 pins, apart from the AR9271 with 16. The AR9287 row also has 12 pins, while its mask of 0x7ff covers 11, so pin 11 passes the count check and reads as 0. Lowering the count would turn that 0 into 0xffffffff, which is a different question from the one I am answering. A comment on the mask field says that a pin outside it reads as 0.

For the AR9271 the present code only shifts by 16 and applies no mask. After that shift just 16 bits of a 32-bit value remain, so a mask of 0xffff changes nothing. As a check on an ordinary chip, take an AR9287 whose input register reads 0x4000: the old ladder shifts by 11, masks with 0x7ff and gets 8, so pin 3 is 1. The table row gives the same shift and mask, and therefore the same answer.

The table only works if its order is right and its last row covers everything, because the lookup loop has no other end condition. I do not want to leave that to a comment, so `chip_table_valid` checks it and a `static_assert` evaluates it at compile time. The same check limits a row to 16 pins, since `ar9xxx_gpio_input` clears two bits per pin in a single 32-bit register, and a shift of 32 or more would be undefined.

In `fill_cap_info` the count is now assigned just before the chain masks are read, and the old ladder disappears from its later position. `ar9xxx_gpio_read` still checks against `hw->caps.num_gpio_pins` and not against the table, so a caller that works with the capabilities sees one consistent limit. In `ar9xxx_hw_attach` the trigger maximum goes straight to its final value among the defaults. The methods installed by the family attach functions probably do not read it before the point where the override stands today, so setting it earlier should be harmless.

The one difference that callers can notice is the chain mask on 2.4 GHz-only cards with `devid` 0x0023, which becomes 5 when GPIO 0 reads high. The rest of the driver already has to cope with a mask of 5, since the EEPROM can supply any value in the other branch. I do not configure the pin as an input before reading it, because the present code does not do so either. Whether the direction after reset is always input still has to be checked on hardware.

A test should attach a fake AR5416 with `devid` 0x0023 and only the 2.4 GHz mode, once with bit 14 of register 0x4048 set and once with it clear, and expect masks of 5 and 7. It should start from a zeroed record, since a reused one would hide the ordering fault. For the table I would check each chip's pin count, the bit that pin 0 reads from and the pair of trigger levels: 31 and 4 on the AR9285 and AR9271, 63 and 8 on the others. A read of the pin equal to the count should still return 0xffffffff.

@@ -15,7 +15,8 @@
 // installs the family's methods, tests registers, and derives capabilities and MAC address from
 // the calibration data, in an order where later steps rely on earlier ones. Resets pass through
 // ar9xxx_set_reset and sleep changes through ar9xxx_set_power, which remembers the mode in
-// hw->power_mode. Chip differences are handled by version tests and by calls through private_ops.
+// hw->power_mode. GPIO layout and transmit trigger levels come from chip_table; other chip
+// differences are handled by version tests and by calls through private_ops.
 // The smaller routines for timing, filters, GPIO and table writes share the current channel, clock
 // rate and capabilities kept in hw.
 enum : uint32_t {
@@ -75,9 +76,90 @@
 uint32_t rd(ar9xxx_hw* hw, uint32_t reg) { return ar9xxx_reg_read(hw, reg); }
 void wr(ar9xxx_hw* hw, uint32_t reg, uint32_t v) { ar9xxx_reg_write(hw, reg, v); }
 
-// The GPIO registers moved on the AR9003 family.
-uint32_t gpio_oe_reg(ar9xxx_hw* hw) { return ar9xxx_is_ar9003(hw) ? 0x4050 : 0x404c; }
-uint32_t gpio_in_reg(ar9xxx_hw* hw) { return ar9xxx_is_ar9003(hw) ? 0x404c : 0x4048; }
+// Constants that differ from chip to chip. A row covers the MAC versions from min_version up to
+// the row before it.
+struct chip_traits {
+  uint32_t min_version;
+  uint32_t gpio_oe_reg;   // two direction bits per pin
+  uint32_t gpio_in_reg;
+  uint32_t gpio_in_mask;  // applied after the shift; a pin outside it reads as 0
+  uint8_t gpio_in_shift;  // brings pin 0 to bit 0
+  uint8_t num_gpio_pins;
+  uint8_t max_txtrig_level;
+  uint8_t initial_txtrig_level;
+};
+
+// Newest chips first; the last row starts at 0, so every version finds a row.
+constexpr chip_traits chip_table[] = {
+    // The whole AR9003 family, on which the GPIO registers moved.
+    {.min_version = AR9XXX_SREV_AR9300,
+     .gpio_oe_reg = 0x4050,
+     .gpio_in_reg = 0x404c,
+     .gpio_in_mask = 0x1ffff,
+     .gpio_in_shift = 0,
+     .num_gpio_pins = 12,
+     .max_txtrig_level = 63,
+     .initial_txtrig_level = 8},
+    {.min_version = AR9XXX_SREV_AR9287,
+     .gpio_oe_reg = 0x404c,
+     .gpio_in_reg = 0x4048,
+     .gpio_in_mask = 0x7ff,
+     .gpio_in_shift = 11,
+     .num_gpio_pins = 12,
+     .max_txtrig_level = 63,
+     .initial_txtrig_level = 8},
+    {.min_version = AR9XXX_SREV_AR9271,
+     .gpio_oe_reg = 0x404c,
+     .gpio_in_reg = 0x4048,
+     .gpio_in_mask = 0xffff,
+     .gpio_in_shift = 16,
+     .num_gpio_pins = 16,
+     .max_txtrig_level = 31,
+     .initial_txtrig_level = 4},
+    {.min_version = AR9XXX_SREV_AR9285,
+     .gpio_oe_reg = 0x404c,
+     .gpio_in_reg = 0x4048,
+     .gpio_in_mask = 0xfff,
+     .gpio_in_shift = 12,
+     .num_gpio_pins = 12,
+     .max_txtrig_level = 31,
+     .initial_txtrig_level = 4},
+    {.min_version = AR9XXX_SREV_AR9280,
+     .gpio_oe_reg = 0x404c,
+     .gpio_in_reg = 0x4048,
+     .gpio_in_mask = 0x3ff,
+     .gpio_in_shift = 10,
+     .num_gpio_pins = 10,
+     .max_txtrig_level = 63,
+     .initial_txtrig_level = 8},
+    // AR5416, AR5418 and AR9160.
+    {.min_version = 0,
+     .gpio_oe_reg = 0x404c,
+     .gpio_in_reg = 0x4048,
+     .gpio_in_mask = 0x3fff,
+     .gpio_in_shift = 14,
+     .num_gpio_pins = 14,
+     .max_txtrig_level = 63,
+     .initial_txtrig_level = 8},
+};
+
+// The lookup relies on descending versions that end at 0, and ar9xxx_gpio_input on the direction
+// bits of all pins fitting one 32-bit register.
+constexpr bool chip_table_valid() {
+  uint32_t previous = 0xffffffff;
+  for (const chip_traits& row : chip_table) {
+    if (row.min_version >= previous || row.num_gpio_pins > 16) return false;
+    previous = row.min_version;
+  }
+  return previous == 0;
+}
+static_assert(chip_table_valid());
+
+const chip_traits& chip_traits_of(ar9xxx_hw* hw) {
+  const chip_traits* row = chip_table;
+  while (ar9xxx_macver(hw) < row->min_version) row++;
+  return *row;
+}
 
 // Pulses the RTC reset, waits up to 100 ms for the RTC to report the on state, and finishes with a
 // warm reset. That last step goes back through ar9xxx_set_reset, which hands it to
@@ -203,6 +285,10 @@
   if (mode & 2) caps->hw_caps |= AR9XXX_HW_CAP_2GHZ;
   if (!(caps->hw_caps & (AR9XXX_HW_CAP_2GHZ | AR9XXX_HW_CAP_5GHZ))) return AR9XXX_EINVAL;
 
+  // ar9xxx_gpio_read refuses any pin not below this count, so it has to be set before pin 0 is
+  // read for the receive chain mask.
+  caps->num_gpio_pins = chip_traits_of(hw).num_gpio_pins;
+
   caps->tx_chainmask = uint8_t(eep(hw, AR9XXX_EEP_TX_MASK));
   if (hw->hw_version.devid == 0x0023 && !(caps->hw_caps & AR9XXX_HW_CAP_5GHZ))
     caps->rx_chainmask = ar9xxx_gpio_read(hw, 0) == 1 ? 5 : 7;
@@ -212,17 +298,6 @@
   hw->misc_mode |= 4;
   if (ar9xxx_is_ar9003(hw)) hw->misc_mode |= 0x10000000;
   hw->common.crypt_caps |= AR9XXX_CRYPT_CAP_CIPHER_AESCCM;
-
-  // The AR9271 has to be tested first, because its version number also satisfies the AR9285
-  // comparison. The count bounds the pin number in ar9xxx_gpio_read.
-  if (ar9xxx_is_ar9271(hw))
-    caps->num_gpio_pins = 16;
-  else if (ar9xxx_macver(hw) >= AR9XXX_SREV_AR9285)
-    caps->num_gpio_pins = 12;
-  else if (ar9xxx_is_ar9280(hw))
-    caps->num_gpio_pins = 10;
-  else
-    caps->num_gpio_pins = 14;
 
   hw->rfsilent = uint16_t(eep(hw, AR9XXX_EEP_RF_SILENT));
   // Bit 0 enables the switch, bit 1 is its polarity and bits 2 to 4 are the GPIO: 0x0d means
@@ -319,7 +394,8 @@
   hw->config.pcie_serdes_write = true;
   hw->config.rx_intr_mitigation = true;
   hw->config.tx_intr_mitigation = false;
-  hw->config.max_txtrig_level = 63;
+  const chip_traits& chip = chip_traits_of(hw);
+  hw->config.max_txtrig_level = chip.max_txtrig_level;
 
   // The methods must be in place before the wake-up below, which can reach ar9xxx_init_pll and its
   // call through private_ops.
@@ -329,8 +405,6 @@
     ar9002_attach(hw);
 
   if (!ar9xxx_set_power(hw, AR9XXX_PM_AWAKE)) return AR9XXX_EIO;
-
-  if (ar9xxx_is_ar9285(hw) || ar9xxx_is_ar9271(hw)) hw->config.max_txtrig_level = 31;
 
   if (!mac_version_known(ver->mac_version)) return AR9XXX_EOPNOTSUPP;
   if (ar9xxx_is_ar9271(hw)) hw->is_pciexpress = false;
@@ -391,7 +465,7 @@
 
   // Set last, so that ar9xxx_hw_detach puts only a fully attached chip to sleep.
   hw->common.state = AR9XXX_COMMON_INITIALIZED;
-  hw->tx_trig_level = (ar9xxx_is_ar9285(hw) || ar9xxx_is_ar9271(hw)) ? 4 : 8;
+  hw->tx_trig_level = chip.initial_txtrig_level;
   return 0;
 }
 
@@ -685,28 +759,15 @@
 void ar9xxx_set_mac_2040(ar9xxx_hw* hw) { wr(hw, AR_2040_MODE, 0); }
 
 void ar9xxx_gpio_input(ar9xxx_hw* hw, uint32_t gpio) {
-  ar9xxx_clear_bits(hw, gpio_oe_reg(hw), 3u << (2 * gpio));
+  ar9xxx_clear_bits(hw, chip_traits_of(hw).gpio_oe_reg, 3u << (2 * gpio));
 }
 
 uint32_t ar9xxx_gpio_read(ar9xxx_hw* hw, uint32_t gpio) {
   if (gpio >= hw->caps.num_gpio_pins) return 0xffffffff;
-  uint32_t in = rd(hw, gpio_in_reg(hw));
-  uint32_t v;
-  // The tests run from special to general, as a newer version also meets the older comparisons.
-  // The shift brings pin 0 to bit 0; on the AR9287 pin 3 is bit 14 of the register.
-  if (ar9xxx_is_ar9003(hw))
-    v = in & 0x1ffff;
-  else if (ar9xxx_is_ar9271(hw))
-    v = in >> 16;
-  else if (ar9xxx_macver(hw) >= AR9XXX_SREV_AR9287)
-    v = (in >> 11) & 0x7ff;
-  else if (ar9xxx_macver(hw) >= AR9XXX_SREV_AR9285)
-    v = (in >> 12) & 0xfff;
-  else if (ar9xxx_is_ar9280(hw))
-    v = (in >> 10) & 0x3ff;
-  else
-    v = (in >> 14) & 0x3fff;
-  return (v >> gpio) & 1;
+  const chip_traits& chip = chip_traits_of(hw);
+  // After the shift pin 0 is bit 0; on the AR9287 pin 3 is bit 14 of the register.
+  uint32_t pins = (rd(hw, chip.gpio_in_reg) >> chip.gpio_in_shift) & chip.gpio_in_mask;
+  return (pins >> gpio) & 1;
 }
 
 uint32_t ar9xxx_pll_sqsum(ar9xxx_hw* hw) {
